The table tests for a recipe file rewritten or deleted on disk stop right after the first answered save. They do not show whether the session then goes on with the right file, asks again only when it should, or announces a saved copy. A session that kept a stale file state, or still wrote to the old recipe after a copy, would pass them. Please cover what follows: a further edit and save after an answer, a second outside change, work after saving a copy, cancelling the edits, and a deleted file that comes back unchanged.

The table tests judge one save. For a rewritten file, a row that saves a copy ends with the check that SciezkaPrzepisu is the copy's key. For a deleted file, a row that saved nothing ends with the check that the editor still holds "kura, marchew". Both are correct, but they describe the moment just after the answer, whereas a user keeps typing and saves again.

The risk lies in what the session remembers. It compares the file on disk with a print of what it last read or saved, and a key decides which file that is. Each answer has to leave both in order. If an overwrite succeeded without renewing the print, the first save would look perfect, and the next one would take the session's own file for a foreign one.

The copy is the most exposed case. Suppose the disk holds "kura, seler" and the editor "kura, marchew", and the answer is to save a copy. The present checks read "kura, marchew" from the copy and compare the key. If the print still belonged to the original file, those checks would pass all the same, because nothing asks for the state of the copy or saves to it a second time.

With the new lines the same row continues. The editor gets "kura, por" and saves. I expect an empty list of questions, "kura, por" in the copy, and "kura, seler" still in the original. A stale print would show up as an unexpected question, and a stale key would show up as "kura, por" in the wrong file.

This second step is the same for several tests, so I put it in a fixture method, ZapiszDalej, which takes the key that should be open and the questions that should come. It sets the answer to Nadpisz on purpose. If the default cancel stayed in force, the refused rows could not finish their second save. An unwanted question is still caught, because pytania is compared with the expected list whatever the answer is.

In the table for rewritten files I derive the expected questions from the row's own udany value instead of adding a column. A save that succeeded has settled the outside change, so the next one must be silent. A refused save has settled nothing, so the next one must ask about Stan::Zmieniony once more. An additional column would only repeat that rule in each row and could drift away from it.

The deletion table gets the same continuation only for rows where the edits reached a file. There the session must go on silently, either at the old place or in the copy in the recipe root. After the second save I check again whether the original file exists, because a session that had moved to the copy could still bring the deleted recipe back. The rows where nothing was saved keep their check of the flag and the text.

The session also has a signal, ZapisanoKopie, which tells listeners that the edits now live in a new recipe. When the copy is made through the question, the caller of ZapiszPrzepis gets only a Wynik, so the signal is how the new key reaches whoever shows it. I therefore record the announced keys in the fixture and expect exactly one for a row that makes a copy and none for the others.

Where to connect matters. SetUp is also called by hand from the table tests, on the same fixture object and therefore on the same session. A connection made there would be added again for each row, and one copy would be recorded several times. I connect in the fixture's constructor, which runs once per test, and empty the recorded list in SetUp so that each row starts clean.

An answer must apply to one change only. In the new test for this, the first outside "kura, seler" is overwritten on request, and then the other program writes it again. The second save is refused, so the disk keeps "kura, seler", the editor keeps "kura, por", and pytania holds two entries of Stan::Zmieniony. A session that remembered the earlier permission would leave just one entry and destroy the outside version.

The test of work after a copy goes a step beyond the table. Once ZapiszKopie has returned the new key, I delete the original. That must not concern the session any more: SprawdzPlik reports Stan::Zgodny, and the next save goes to the copy without recreating the original. Then I rewrite the copy itself from outside and expect Stan::Zmieniony, which shows that the session now watches the copy.

Cancelling the edits is another way to settle an outside change, and it passes no question at all. AnulujZmiany reads the file again, so the editor should take over "kura, seler", the modified flag should clear, and the state should be Stan::Zgodny. A following save of "kura, por" should then be silent. This matters because the cancelled edits were based on the older "kura", while the next ones are based on what is really on disk.

The last case is a file that disappears and returns, as can happen while a sync tool works. Removing it gives Stan::Usuniety. When a recipe with the same "kura" is written back, the print compares size and hash and disregards the time, so the state should return to Stan::Zgodny. The edits stay in the editor throughout, and saving them needs no question. I write the file with ZapiszPlikPrzepisu, so the same recipe data gives the same bytes.

I considered rebuilding the tables as parameterized tests, which would give each row a fresh fixture. That would reorganise the existing checks without testing anything new, so I leave the loops as they are. One limit of the helper is that it always types "kura, por", so a test should call it once per starting state: whether an edit that repeats the current text still marks the recipe modified is something I do not want these tests to depend on.

@@ -2,7 +2,8 @@
  * Checks what an editing session does when the recipe's file is rewritten, touched or deleted on
  * disk between opening and saving. The fixture opens a recipe and edits it in memory; the tests
  * then change the file behind the session's back and compare the reported state, the questions
- * asked before saving, the file and the editor. The answer to a question comes from a fixture
+ * asked before saving, the file and the editor. Where a change is settled, one more edit and save
+ * shows which file the session goes on with. The answer to a question comes from a fixture
  * field that the callback reads when asked, so a test must set it before saving. A separate table
  * test checks which file names count as conflict copies of sync tools.
  */
@@ -40,9 +41,17 @@
 // write "kura, seler" into the file or delete it.
 class ZapisPoZmianie : public ::testing::Test {
 protected:
+    // Connected here and not in SetUp: the table tests call SetUp again on the same session, and
+    // each further connection would record a copy once more.
+    ZapisPoZmianie() {
+        QObject::connect(&s, &SesjaPrzepisu::ZapisanoKopie, &s,
+                         [this](const QString& nowa) { kopie.append(nowa); });
+    }
+
     // Also called by hand from the table tests, so it has to build the whole starting state in an
     // empty folder. It leaves pytania and decyzja alone; the loops set those themselves.
     void SetUp() override {
+        kopie.clear();
         ASSERT_TRUE(WybierzJezyk(QStringLiteral("Polski")));
         folder = p.Korzen() + QStringLiteral("Przepisy/");
         QDir().mkpath(folder + QStringLiteral("Zupy"));
@@ -72,6 +81,21 @@
         ASSERT_TRUE(ZapiszPlikPrzepisu(Plik(klucz), Przepis("kura, seler")).Udany());
     }
 
+    // Goes on working after a change was settled: edits once more and saves. The text must land in
+    // the recipe with the given key, after exactly the given questions. Any question is answered
+    // with overwriting, so an unexpected one shows in pytania and not as a refused save.
+    void ZapiszDalej(const QString& otwarty, const QList<Stan>& oczekiwane) {
+        pytania.clear();
+        decyzja = Decyzja::Nadpisz;
+        s.ZmienPole(PoleEdytora::Skladniki, QStringLiteral("kura, por"));
+        EXPECT_TRUE(s.ZapiszPrzepis().Udany());
+        EXPECT_EQ(pytania, oczekiwane);
+        EXPECT_EQ(s.SciezkaPrzepisu(), otwarty);
+        EXPECT_EQ(NaDysku(otwarty), QStringLiteral("kura, por"));
+        EXPECT_FALSE(s.Zmieniony());
+        EXPECT_EQ(s.SprawdzPlik(), Stan::Zgodny);
+    }
+
     // Declared before the session, so it is built first and destroyed last.
     PlatformaTestowa p;
     KomunikatyTestowe k;
@@ -82,6 +106,8 @@
     // question comes up.
     Decyzja decyzja = Decyzja::Anuluj;
     QList<Stan> pytania;
+    // Keys of the copies the session announced.
+    QStringList kopie;
 };
 
 TEST_F(ZapisPoZmianie, BezZmianyNaDyskuZapisujeBezPytania) {
@@ -153,6 +179,14 @@
             // edited.
             EXPECT_EQ(s.SciezkaPrzepisu(), kopia);
         }
+        EXPECT_EQ(kopie, p.kopia ? QStringList{kopia} : QStringList{});
+        // A save that went through settles the change, a refused one leaves it to be asked about
+        // again.
+        const QList<Stan> dalsze = p.udany ? QList<Stan>{} : QList<Stan>{Stan::Zmieniony};
+        ZapiszDalej(p.kopia ? kopia : klucz, dalsze);
+        if (p.kopia) {
+            EXPECT_EQ(NaDysku(klucz), QStringLiteral("kura, seler"));
+        }
     }
 }
 
@@ -165,6 +199,46 @@
     EXPECT_TRUE(nowy.startsWith(QStringLiteral("Zupy/Rosół (kopia)")));
     EXPECT_EQ(NaDysku(QStringLiteral("Zupy/Rosół (kopia)")), QStringLiteral("stara kopia"));
     EXPECT_EQ(NaDysku(nowy), QStringLiteral("kura, marchew"));
+}
+
+TEST_F(ZapisPoZmianie, PoZapisaniuKopiiLiczySieTylkoKopia) {
+    ZmienNaZewnatrz();
+    QString kopia;
+    ASSERT_TRUE(s.ZapiszKopie(&kopia).Udany());
+    // The original is no longer the session's file: its loss is no change, and no save brings
+    // it back.
+    ASSERT_TRUE(QFile::remove(Plik(klucz)));
+    EXPECT_EQ(s.SprawdzPlik(), Stan::Zgodny);
+    ZapiszDalej(kopia, {});
+    EXPECT_FALSE(QFile::exists(Plik(klucz)));
+    // The copy is watched in its place.
+    ASSERT_TRUE(ZapiszPlikPrzepisu(Plik(kopia), Przepis("kura, seler")).Udany());
+    EXPECT_EQ(s.SprawdzPlik(), Stan::Zmieniony);
+}
+
+TEST_F(ZapisPoZmianie, OdpowiedzDotyczyJednejZmiany) {
+    ZmienNaZewnatrz();
+    decyzja = Decyzja::Nadpisz;
+    ASSERT_TRUE(s.ZapiszPrzepis().Udany());
+    // The permission to overwrite ended with that save.
+    ZmienNaZewnatrz();
+    decyzja = Decyzja::Anuluj;
+    s.ZmienPole(PoleEdytora::Skladniki, QStringLiteral("kura, por"));
+    EXPECT_FALSE(s.ZapiszPrzepis().Udany());
+    EXPECT_EQ(pytania, (QList<Stan>{Stan::Zmieniony, Stan::Zmieniony}));
+    EXPECT_EQ(NaDysku(klucz), QStringLiteral("kura, seler"));
+    EXPECT_EQ(s.Dane().Skladniki, QStringLiteral("kura, por"));
+}
+
+TEST_F(ZapisPoZmianie, AnulowanieZmianPrzyjmujeObcaWersje) {
+    ZmienNaZewnatrz();
+    ASSERT_TRUE(s.AnulujZmiany().Udany());
+    EXPECT_TRUE(pytania.isEmpty());
+    EXPECT_FALSE(s.Zmieniony());
+    EXPECT_EQ(s.Dane().Skladniki, QStringLiteral("kura, seler"));
+    EXPECT_EQ(s.SprawdzPlik(), Stan::Zgodny);
+    // New edits start from the outside version, so saving them overwrites nothing unseen.
+    ZapiszDalej(klucz, {});
 }
 
 TEST_F(ZapisPoZmianie, ZachowajMojeNadpisujeBezPonownegoPytania) {
@@ -229,7 +303,26 @@
             EXPECT_TRUE(s.Zmieniony());
             EXPECT_EQ(s.Dane().Skladniki, QStringLiteral("kura, marchew"));
         }
-    }
+        const QString kopia = QStringLiteral("Rosół (kopia)");
+        EXPECT_EQ(kopie, p.kopiaWKorzeniu ? QStringList{kopia} : QStringList{});
+        // Once the edits have a file again, work goes on there without a question, and a copy
+        // does not bring the deleted original back.
+        if (p.naStarymMiejscu || p.kopiaWKorzeniu) {
+            ZapiszDalej(p.kopiaWKorzeniu ? kopia : klucz, {});
+            EXPECT_EQ(QFile::exists(Plik(klucz)), p.naStarymMiejscu);
+        }
+    }
+}
+
+TEST_F(ZapisPoZmianie, PlikPrzywroconyBezZmianNieWymagaPytania) {
+    ASSERT_TRUE(QFile::remove(Plik(klucz)));
+    EXPECT_EQ(s.SprawdzPlik(), Stan::Usuniety);
+    // The same contents as at opening, in a new file with a new time.
+    ASSERT_TRUE(ZapiszPlikPrzepisu(Plik(klucz), Przepis("kura")).Udany());
+    EXPECT_EQ(s.SprawdzPlik(), Stan::Zgodny);
+    EXPECT_TRUE(s.Zmieniony());
+    EXPECT_EQ(s.Dane().Skladniki, QStringLiteral("kura, marchew"));
+    ZapiszDalej(klucz, {});
 }
 
 TEST_F(ZapisPoZmianie, BezPytajacegoNicNieJestNadpisywane) {
